The read-aloud tests leave several things a reader does unchecked. The end of the text is only reached from the verse before it, a verse opened while reading is only compared by its first words, and no test starts again after the reading has given way to other speech.

Please cover reading on in order across chapters and books, ending at the last verse however it is reached, starting again after a stop, stopping from the chapter tree's menu, opening a chapter while reading, and an engine lost before or during reading. The program itself stays as it is.

Reading aloud is a small state machine driven by two parties, the engine and the reader. The present tests mostly take it along one path per situation. I want to cover the transitions between those situations, because a defect in the current place or in the reading flag shows there. Everything I add is a check on behaviour the program already promises, so each expectation has to follow from the `ReadingAloud` interface or from checks that already pass.

The end of the text is the clearest gap. `endOfTheText` starts at `Rev 22:20`, finishes one utterance, sees `Revelation 22:21`, finishes again and expects the reading to be over with two utterances said. The last verse is therefore always reached by the reading's own step. Starting directly on it, or opening it while another verse is being read, sets the place by another route, and the present lines cover neither.

I turn that test into a data-driven one with three rows. From `Rev 22:20` the count is 2, as today. From `Rev 22:21` it is 1, because the first utterance is already the last. From `John 3:16` with `Rev 22:21` opened meanwhile it is 2: the interrupted verse and the last one. The old checks stay in the body: not reading, the count of utterances, the shown name, and one message in `told`.

Two checks are new there. Before the final `finish()`, the reading must still be active and `told` must be empty, so an early end cannot pass. Afterwards the key is pressed once more and the last verse must be spoken again. A place left past the end by the finished reading would show up at that point.

For reading order I want a test that does not depend on quoting scripture. Literal expectations pin the exact words, but they are laborious to extend. The tree itself knows the order: `getIndex()`, `getParent()` and `getChildren()` are enough to work out the next verse. `verseAfter` does that in the test, independently of the program's own stepping, and `readsOnInOrder` compares the two after every utterance.

Take the row that starts at `Psalms 117:1` with three steps. The tree gives 117:2, then 118:1, then 118:2, and the row names `Psalms 118:2` as the last verse. At the step to 118:1 the expected utterance is led by the chapter's name, and at the other two it is not. The row from `Obadiah 1:20` crosses from a book with one chapter into Jonah, so the chapter index and the book index both have to be handled correctly.

The expected words come from `ReadingAloud::spokenText`, which is public and is documented as what is said for a verse. Using it on both sides carries some risk of circularity, since a defect inside that function would be invisible to the comparison. I limit this by also checking that passing a chapter adds exactly the chapter's name, a full stop and a space before the same words. The wording of the verse text still needs literal expectations elsewhere, and I do not try to replace those.

The same loop checks the `reached` signal: one emission per step, carrying the book's index and the verse. The shown name alone would not distinguish a correct book number from one that the window happened to correct. I compare the pointers with `QVERIFY` because one side is `const` and `QCOMPARE` wants equal types.

The check on an opened verse has to change to admit a new case. At present it requires the last utterance to start with the first 30 characters of the verse text. That works for a verse inside a chapter, but opening `John 4` shows `John 4:1`, and the utterance then begins with `John 4. `, so the present comparison would be false. I put that lead in front of the 30 characters when the verse's index is 0.

For `John 3:17` the lead is empty, so the old requirement holds unchanged. In addition the whole utterance must equal what `spokenText` gives, so a truncated or doubled ending no longer passes. I keep the `startsWith` check beside it rather than replacing it, because it reads the raw text and does not go through `spokenText`.

Stopping and starting again needs its own test. I read `John 3:16`, let it move to `John 3:17`, stop, and start again. The utterances must be 3:16, 3:17, 3:17, because a start reads the verse shown from its beginning. After another stop I step forward once and back twice. Those moves must stay silent, and the short event-loop wait matters, since an opened verse is read only once the change that showed it is complete. The next start must read `John 3:16`.

The menu that stops the reading is picked only on the reading area. The chapter tree offers the same entry through the same extension, so I add a row that starts by key and stops through `contents_list`. I choose that tree because its current row follows the reading. The results tree may lose or keep its current row as the reading moves, and selecting a hit there could itself count as opening a verse. For both menus I also require that `Read Aloud` is absent while reading.

After three cut-offs of one verse the reading gives way at `John 3:17`. I continue that test by pressing the key: the sixth utterance must be `John317` again, and finishing it must show `John 3:18`. I deliberately do not count further cut-offs between the restart and that finish. Whether a restart resets the counter is probably the case, but the visible promise is only that each verse begins afresh.

The lost engine gets the menu as well as the key. After the loss the entry must be disabled with the reason as its tip, because a reader who prefers the menu should learn the same thing. A separate test loses the engine before any reading and checks the key, the chapter tree's menu and that nothing was said. There I look only at the latest message in `told`, not at how many there are, since whether an idle loss is announced at once is not something I want to fix in a test.

@@ -32,6 +32,31 @@
     QString::fromUtf8("For God didn\u2019t send his Son into the world to judge the world, but "
                       "that the world should be saved through him.");
 
+// What is said for p_Verse as the reading comes to it: the first verse of a chapter is led by
+// the chapter's name.
+QString wordsFor(const BibleElement* p_Verse)
+{
+    return ReadingAloud::spokenText(p_Verse,
+                                    p_Verse->getIndex() == 0 ? p_Verse->getParent() : nullptr);
+}
+
+// The verse after p_Verse in the tree of p_Books: in its chapter, else the first of the next
+// chapter, else the first of the next book; none after the last.
+const BibleElement* verseAfter(const BibleElement* p_Verse, const QList<BibleElement*>& p_Books)
+{
+    const BibleElement* chapter = p_Verse->getParent();
+    const BibleElement* book = chapter->getParent();
+    if (p_Verse->getIndex() + 1 < chapter->getChildren().size())
+        return chapter->getChildren().at(p_Verse->getIndex() + 1);
+    if (chapter->getIndex() + 1 < book->getChildren().size())
+        return book->getChildren().at(chapter->getIndex() + 1)->getChildren().constFirst();
+    if (book->getIndex() + 1 < p_Books.size()) {
+        const BibleElement* next = p_Books.at(book->getIndex() + 1);
+        return next->getChildren().constFirst()->getChildren().constFirst();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReadAloud : public QObject
@@ -45,9 +70,13 @@
 
     void whatIsRead_data();
     void whatIsRead();
+    void readsOnInOrder_data();
+    void readsOnInOrder();
+    void endOfTheText_data();
     void endOfTheText();
     void startAndStop_data();
     void startAndStop();
+    void startsAgainAtTheVerseShown();
     void escapeStopsBeforeAnythingElse();
     void openedVerseIsWhereReadingGoesOn_data();
     void openedVerseIsWhereReadingGoesOn();
@@ -55,6 +84,7 @@
     void nothingCanSpeak_data();
     void nothingCanSpeak();
     void engineLostWhileReading();
+    void engineLostBeforeReading();
 
 private:
     void makeWindow();
@@ -217,19 +247,98 @@
     QVERIFY(ui->book_box->hasFocus());
 }
 
-// The last verse of the book list is the end: no going round to Genesis.
+// Where the reading goes, held step by step against the tree of the text: each verse once and
+// in order, a chapter's name before its first verse only, and the window told the right place.
+void TestReadAloud::readsOnInOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("within a chapter") << "John 3:16" << 4 << "John 3:20";
+    QTest::newRow("a whole short chapter, into the next") << "Psalms 117:1" << 3 << "Psalms 118:2";
+    QTest::newRow("a book of one chapter, into the next") << "Obadiah 1:20" << 3 << "Jonah 1:2";
+}
+
+void TestReadAloud::readsOnInOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, last);
+
+    const QList<BibleElement*>& books = MainWindowInspector(*m_Window).books();
+    QSignalSpy reached(reading(), &ReadingAloud::reached);
+    goTo(start);
+    QCOMPARE(shownName(), start);
+    const BibleElement* verse = MainWindowInspector(*m_Window).currentVerse();
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QStringList expected({wordsFor(verse)});
+    QCOMPARE(s_Engine->said, expected);
+    for (int step = 0; step < steps; ++step) {
+        verse = verseAfter(verse, books);
+        QVERIFY(verse);
+        const BibleElement* chapter = verse->getParent();
+        reached.clear();
+        s_Engine->finish();
+        expected << wordsFor(verse);
+        QCOMPARE(s_Engine->said, expected);
+        QCOMPARE(shownName(), verse->getName());
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(reached.constFirst().at(0).toInt(), chapter->getParent()->getIndex());
+        QVERIFY(reached.constFirst().at(1).value<BibleElement*>() == verse);
+        // The chapter's name goes before the words and changes nothing in them.
+        QCOMPARE(ReadingAloud::spokenText(verse, chapter),
+                 chapter->getName() + QStringLiteral(". ")
+                     + ReadingAloud::spokenText(verse, nullptr));
+    }
+    QCOMPARE(shownName(), last);
+    QVERIFY(reading()->isReading());
+}
+
+// The last verse of the book list is the end, however the reading came to it: no going round
+// to Genesis.
+void TestReadAloud::endOfTheText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("spoken");
+
+    QTest::newRow("read up to it") << "Rev 22:20" << QString() << 2;
+    QTest::newRow("started at it") << "Rev 22:21" << QString() << 1;
+    QTest::newRow("opened while reading") << "John 3:16"
+                                          << "Rev 22:21" << 2;
+}
+
 void TestReadAloud::endOfTheText()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, opened);
+    QFETCH(int, spoken);
+
     QSignalSpy told(reading(), &ReadingAloud::told);
-    goTo(QStringLiteral("Rev 22:20"));
-    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    goTo(start);
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!opened.isEmpty()) {
+        goTo(opened);
+        QTRY_COMPARE(s_Engine->said.size(), 2);
+    }
+    for (int n = s_Engine->said.size(); n < spoken; ++n)
+        s_Engine->finish();
+    QCOMPARE(shownName(), QStringLiteral("Revelation 22:21"));
+    QVERIFY(reading()->isReading());
+    QVERIFY(told.isEmpty());
     s_Engine->finish();
-    QCOMPARE(shownName(), QStringLiteral("Revelation 22:21"));
-    s_Engine->finish();
-    QVERIFY(!reading()->isReading());
-    QCOMPARE(s_Engine->said.size(), 2);
+    QVERIFY(!reading()->isReading());
+    QCOMPARE(s_Engine->said.size(), spoken);
     QCOMPARE(shownName(), QStringLiteral("Revelation 22:21"));
     QCOMPARE(told.size(), 1);
+
+    // The key reads the last verse once more.
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(reading()->isReading());
+    QCOMPARE(s_Engine->said.size(), spoken + 1);
+    QCOMPARE(s_Engine->said.constLast(),
+             wordsFor(MainWindowInspector(*m_Window).currentVerse()));
 }
 
 // Each way in, each way out. "from" is where the reading starts: the shown verse (key, the
@@ -246,6 +355,9 @@
     QTest::newRow("key, Escape") << "key"
                                  << "escape"
                                  << "John 3:16";
+    QTest::newRow("key, chapter tree's menu") << "key"
+                                              << "tree menu"
+                                              << "John 3:16";
     QTest::newRow("reading area's menu, menu") << "reading menu"
                                                << "menu"
                                                << "John 3:16";
@@ -310,7 +422,11 @@
         // Escape did nothing else: the search is as it was.
         QCOMPARE(ui->search_edit->text(), searched);
     } else {
-        QStringList entries = pickFromMenu(ui->scrollArea, QStringLiteral("Stop Reading"));
+        QWidget* area = ui->scrollArea;
+        if (stopBy == QLatin1String("tree menu"))
+            area = ui->contents_list;
+        QStringList entries = pickFromMenu(area, QStringLiteral("Stop Reading"));
+        QVERIFY(!entries.contains(QStringLiteral("Read Aloud")));
         QCOMPARE(entries.constLast(), QStringLiteral("Stop Reading"));
     }
     QVERIFY(!reading()->isReading());
@@ -320,6 +436,39 @@
     const int said = s_Engine->said.size();
     emit s_Engine->finished();
     QCOMPARE(s_Engine->said.size(), said);
+}
+
+// Stopped, the reading leaves the window at the verse it had come to. Stepping about from there
+// is silent, and the next start reads the verse then shown from its beginning.
+void TestReadAloud::startsAgainAtTheVerseShown()
+{
+    goTo(QStringLiteral("John 3:16"));
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    s_Engine->finish();
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!reading()->isReading());
+    QCOMPARE(shownName(), QStringLiteral("John 3:17"));
+
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(reading()->isReading());
+    QCOMPARE(s_Engine->said, QStringList({John316, John317, John317}));
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!reading()->isReading());
+
+    ui->next_button->click();
+    QCOMPARE(shownName(), QStringLiteral("John 3:18"));
+    ui->prev_button->click();
+    ui->prev_button->click();
+    QCOMPARE(shownName(), QStringLiteral("John 3:16"));
+    // An opened verse would be read only once the change that showed it is complete.
+    QTest::qWait(20);
+    QVERIFY(!reading()->isReading());
+    QCOMPARE(s_Engine->said.size(), 3);
+
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(s_Engine->said, QStringList({John316, John317, John317, John316}));
+    s_Engine->finish();
+    QCOMPARE(s_Engine->said.constLast(), John317);
 }
 
 // Escape while reading stops it and nothing else; the next Escape empties the search field as
@@ -354,6 +503,9 @@
     QTest::newRow("a typed reference") << "Ps 23:2"
                                        << "Psalms 23:2"
                                        << "Psalms 23:3";
+    QTest::newRow("a typed chapter: its name is read first") << "John 4"
+                                                             << "John 4:1"
+                                                             << "John 4:2";
     QTest::newRow("a click in the chapter tree") << "click"
                                                  << "John 3:30"
                                                  << "John 3:31";
@@ -388,8 +540,12 @@
     QTRY_COMPARE(s_Engine->said.size(), 2);
     const BibleElement* shown = MainWindowInspector(*m_Window).currentVerse();
     QCOMPARE(shown->getName(), opened);
-    QVERIFY2(s_Engine->said.constLast().startsWith(shown->getText(0).left(30)),
+    const QString lead = shown->getIndex() == 0
+                             ? shown->getParent()->getName() + QStringLiteral(". ")
+                             : QString();
+    QVERIFY2(s_Engine->said.constLast().startsWith(lead + shown->getText(0).left(30)),
              qPrintable(s_Engine->said.constLast()));
+    QCOMPARE(s_Engine->said.constLast(), wordsFor(shown));
     QVERIFY(reading()->isReading());
     s_Engine->finish();
     QCOMPARE(shownName(), next);
@@ -419,6 +575,13 @@
     QVERIFY(!reading()->isReading());
     QCOMPARE(told.size(), 1);
     QCOMPARE(shownName(), QStringLiteral("John 3:17"));
+    // Started anew, the reading takes up the verse it gave way at, and goes on from it.
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(reading()->isReading());
+    QCOMPARE(s_Engine->said.size(), 6);
+    QCOMPARE(s_Engine->said.constLast(), John317);
+    s_Engine->finish();
+    QCOMPARE(shownName(), QStringLiteral("John 3:18"));
 }
 
 // No engine: the key tells the reader why through the spoken status; the menu's entry is there,
@@ -477,7 +640,40 @@
     QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!reading()->isReading());
     QCOMPARE(told.size(), 2);
+    QCOMPARE(told.constLast().constFirst().toString(),
+             QStringLiteral("Speech Dispatcher stopped answering."));
+    // So does the menu, whose entry can no longer be picked.
+    bool enabled = true;
+    QString tip;
+    pickFromMenu(ui->scrollArea, QStringLiteral("Read Aloud"), &enabled, &tip);
+    QVERIFY(!enabled);
+    QCOMPARE(tip, QStringLiteral("Speech Dispatcher stopped answering."));
     QCOMPARE(s_Engine->said.size(), 1);
+}
+
+// The engine goes away before anything was read: the key and the chapter tree's menu give the
+// reason, and nothing is read.
+void TestReadAloud::engineLostBeforeReading()
+{
+    const QString reason = QStringLiteral("Speech Dispatcher stopped answering.");
+    QSignalSpy told(reading(), &ReadingAloud::told);
+    goTo(QStringLiteral("John 3:16"));
+    s_Engine->lose(reason);
+    QVERIFY(!reading()->isReading());
+
+    QTest::keyClick(ui->search_edit, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!reading()->isReading());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast().constFirst().toString(), reason);
+
+    bool enabled = true;
+    QString tip;
+    pickFromMenu(ui->contents_list, QStringLiteral("Read Aloud"), &enabled, &tip);
+    QVERIFY(!enabled);
+    QCOMPARE(tip, reason);
+    QVERIFY(!reading()->isReading());
+    QVERIFY(s_Engine->said.isEmpty());
+    QCOMPARE(shownName(), QStringLiteral("John 3:16"));
 }
 
 QTEST_MAIN(TestReadAloud)
